In the relation dialogs' database tests, a step that fails does not keep the test from carrying on with wrong data. When a test body cannot store the rows it prepares, it runs on without them. When the line to select is not in the list, the earlier selection stays and the next button acts on it, and a beginning that fits several lines silently takes the first. The deletes that prepare a later check are partly unchecked. Such a failure should be reported where it happens, and the test should not act on data or a line it did not mean.

The weakness is in how these tests react when one of their own steps goes wrong. While everything works, nothing is lost. Once an insert is refused or a list shows different lines, the first message is followed by others that describe only the consequences, and some buttons are pressed on the wrong line.

The `rows` helper checks its insert with ASSERT_TRUE, and the comment above it already states the limit: a failed ASSERT leaves the helper and not its caller. The failure is recorded, but control returns to the test body, which continues as if the rows were there. The bodies call `relate` and `rows` as plain statements, so nothing stops them.

The relation stored at the start of the test about types in use shows the effect. Its values are 12, 30, 1, 1, 2, and the comment says that it puts type 1 and its roles in use, which is what makes the later deletions fail. If that insert is refused, the body still opens the list of types and expects those refusals. The type is then free, so the deletion probably succeeds, and the report fills with complaints about messages that never came.

googletest has a standard way to carry a helper's fatal failure into its caller, and that is ASSERT_NO_FATAL_FAILURE. I wrap the preparing calls in the test bodies with it: the single relation in the test about types in use, the three relations behind the tabs, and the three agent rows. With good inserts the macro changes nothing. With a refused one, the body returns before it opens any dialog that needs the row.

I could instead make `rows` answer a bool and check it at each call. That needs just as many changes at the callers, and the check inside the helper, with the table name and the engine's text, would have to move or be repeated. The macro leaves the helper's own check alone. Commas are no problem, since every braced list sits inside the parentheses of the call.

`SetUp` uses `rows` too, but I leave it alone. googletest does not run the body of a test whose `SetUp` had a fatal failure, so a refused insert there already keeps the test from working on missing data. I put this into the comment of `rows`, together with the rule for test bodies, so that the difference does not look like an oversight.

The `select` helper has a similar fault that does more harm. It looks for the first line that starts with the given text, and without one it calls ADD_FAILURE and returns with the selection as it was. Suppose row 0, "Acme", is current, row 1 is "Beta", and the test asks for "Gamma". Today the failure says "no line Gamma", row 0 stays selected, and a tap on a delete button afterwards would go for "Acme".

With the new helper, the same request finds 0 matching rows, sets the current row to -1 and clears the selection. The failure text gives that count, the text looked for and the lines the list does hold. A delete button tapped next has no line to work on. I make both calls because a dialog may read either the current row or the selected items, and neither should still point at a line nobody asked for.

The other half of that fault is silent. With "Empleado" and "Empleado temporal" in a list, asking for "Empleado" takes row 0 today and says nothing about the second match. A list that gains an unexpected line could therefore redirect a test without any sign. The new helper collects the matching rows and accepts only a single one, so this example is reported with the count 2 and leaves nothing selected.

I keep matching by the beginning, because the lines of relations go on with notes and roles, and a full comparison would make each caller spell those out. Requiring a single match keeps that convenience and removes the guess. The texts the tests select today should each fit just one line of their list. That is the assumption worth checking when the tests run, because a caller relying on the first of several matches would now fail.

Two of the three deletes that prepare later checks are unchecked. The one that empties `R_P2O` has its result ignored, although the next check expects `DelTRelacion(1)` to succeed because no relation refers to the type any more. If the delete fails, the facade gets the blame. It becomes an ASSERT_TRUE with the connection's error text, which works there because it stands directly in the test body.

The other one removes the relations of person 13 inside the handler of the relation dialog, and its result is ignored as well. The delete of the person is checked, but only with an EXPECT, so after a failure the handler still expects a refusal and accepts the dialog. With person 13 still stored, that acceptance may well save a relation, and the checks that follow would fail for a reason far from the cause.

An ASSERT cannot be used in that handler, since it returns the dialog's result and the macro needs a void function. So I run the two statements in order, and the first that fails is reported with its SQL and the engine's text. The handler then taps `KewlButtons2`, the button it already uses to cancel, and returns. The expected refusal is queued only after both deletes have worked, so an early exit leaves no scripted message behind. Both statements keep their order, because the relation refers to the person's row.

What has to hold afterwards is that every existing expectation still passes with the program as it is, since none is loosened and the normal paths do the same work. The failing paths do not show in a green run. They can be tried by hand, by misspelling a column in one prepared relation or asking `select` for a missing line. The first should give a report that ends at that insert, and the second a message that lists what was on show.

@@ -70,8 +70,10 @@
         clientdesk::registerDialogs();
     }
 
-    // A failed ASSERT leaves this helper and not its caller, so the table name goes into the
-    // message to tell which insert went wrong.
+    // A failed ASSERT leaves this helper and not its caller, so a test body calls it, and `relate`
+    // below, inside ASSERT_NO_FATAL_FAILURE to stop there as well. `SetUp` needs no wrapping,
+    // because googletest does not run the body after a fatal failure in it. The table name goes
+    // into the message to tell which insert went wrong.
     void rows(const char* table, const QStringList& columns, const QList<QVariantList>& values)
     {
         ASSERT_TRUE(cnn().InsertRows(QLatin1String(table), columns, values))
@@ -99,16 +101,24 @@
             out << list->item(row)->text();
         return out;
     }
-    // Matches by the beginning, because relation lines go on with notes and roles. The first match
-    // wins; without one the test fails but runs on with the selection unchanged.
+    // Matches by the beginning, because relation lines go on with notes and roles. Exactly one line
+    // must match. Otherwise the test fails and nothing stays selected, so that the button tapped
+    // next cannot act on a line the test did not mean.
     static void select(QListWidget* list, const QString& startsWith)
     {
+        QList<int> found;
         for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text().startsWith(startsWith)) {
-                list->setCurrentRow(row);
-                return;
-            }
-        ADD_FAILURE() << "no line " << startsWith.toStdString();
+            if (list->item(row)->text().startsWith(startsWith))
+                found << row;
+        if (found.size() == 1) {
+            list->setCurrentRow(found.first());
+            return;
+        }
+        // Neither the current row nor the selection may keep an earlier choice.
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        ADD_FAILURE() << found.size() << " lines start with \"" << startsWith.toStdString()
+                      << "\", expected one among: " << lines(list).join(u'/').toStdString();
     }
     // Gives one string per row with the columns joined by "|" and Null shown as "<NULL>".
     QStringList table(const QString& sql) { return testing_support::queryRows(cnn(), sql); }
@@ -305,7 +315,8 @@
 TEST_F(RelationDialogsDbTest, ATypeOrRoleInUseStaysAndAnUnusedTypeGoesWithItsRoles)
 {
     // Puts type 1 and its roles 1 and 2 in use, which is what makes the deletions below fail.
-    relate("R_P2O", {"IPersona", "IOrganizacion", "ITipo", "RolPersona", "RolOrganizacion"}, {12, 30, 1, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(
+        relate("R_P2O", {"IPersona", "IOrganizacion", "ITipo", "RolPersona", "RolOrganizacion"}, {12, 30, 1, 1, 2}));
 
     dialogs.expectDialog(QStringLiteral("dlgTR"), [&](QDialog& d) {
         auto& list = static_cast<dlgTR&>(d);
@@ -368,7 +379,7 @@
     // that it is still there shows the roles come back when the type cannot go.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MDRol WHERE ITpRelacion = 1")).toInt(), 3);
     // Without the relation nothing refers to the type any more, and the same call succeeds.
-    cnn().Execute(QStringLiteral("DELETE FROM R_P2O"));
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM R_P2O"))) << cnn().lastErrorText().toStdString();
     EXPECT_TRUE(facade.DelTRelacion(1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MDRol WHERE ITpRelacion = 1")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TpRelacion WHERE Sys_PK = 1")).toInt(), 0);
@@ -516,11 +527,19 @@
         // other way round from the relation started at a person.
         EXPECT_EQ(props.cRol1()->List()->currentText(), "Empleador");
         EXPECT_EQ(props.cRol2()->List()->currentText(), "Empleado");
-        // Luis is deleted before the relation is accepted.
-        cnn().Execute(QStringLiteral("DELETE FROM R_P2P WHERE IPersona1 = 13 OR IPersona2 = 13"));
-        // The relation between 12 and 13 saved by the cases above refers to this row and had to go
-        // first. The open dialog still lists Luis.
-        EXPECT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM Persona WHERE Sys_PK = 13")));
+        // Person 13 is deleted before the relation is accepted. The relation between 12 and 13
+        // saved by the cases above refers to that row and has to go first. The open dialog still
+        // lists the person.
+        for (const QString& sql : {QStringLiteral("DELETE FROM R_P2P WHERE IPersona1 = 13 OR IPersona2 = 13"),
+                                   QStringLiteral("DELETE FROM Persona WHERE Sys_PK = 13")}) {
+            if (cnn().Execute(sql))
+                continue;
+            // With the person still there, accepting could save a relation, so the dialog is
+            // cancelled. An ASSERT cannot leave a handler that returns a value.
+            ADD_FAILURE() << sql.toStdString() << ": " << cnn().lastErrorText().toStdString();
+            tap(p, "KewlButtons2");
+            return p.result();
+        }
         messages.expectMessage(ui::Answer::Ok,
                                QStringLiteral("Debe seleccionar la persona con la que se establece la relación"));
         // The chosen party is looked up again on accepting, so a key that was valid when the list
@@ -541,12 +560,16 @@
 {
     // Ana: with Acme (notes with a tab), with Beta (no notes, no second
     // role), and Luis with her as his first person (no first role).
-    relate("R_P2O", {"Sys_PK", "IPersona", "IOrganizacion", "ITipo", "RolPersona", "RolOrganizacion", "Notas"},
-           {5, 12, 30, 1, 1, 2, QStringLiteral("Turno\tnoche")});
+    ASSERT_NO_FATAL_FAILURE(
+        relate("R_P2O", {"Sys_PK", "IPersona", "IOrganizacion", "ITipo", "RolPersona", "RolOrganizacion", "Notas"},
+               {5, 12, 30, 1, 1, 2, QStringLiteral("Turno\tnoche")}));
     // No role for the organisation and no notes, so both columns are Null.
-    relate("R_P2O", {"Sys_PK", "IPersona", "IOrganizacion", "ITipo", "RolPersona"}, {6, 12, 31, 4, 6});
+    ASSERT_NO_FATAL_FAILURE(
+        relate("R_P2O", {"Sys_PK", "IPersona", "IOrganizacion", "ITipo", "RolPersona"}, {6, 12, 31, 4, 6}));
     // Ana is the second person here, so her role is in `RolPersona2`; the notes are two blanks.
-    relate("R_P2P", {"Sys_PK", "IPersona1", "IPersona2", "ITipo", "RolPersona2", "Notas"}, {5, 13, 12, 2, 4, "  "});
+    ASSERT_NO_FATAL_FAILURE(
+        relate("R_P2P", {"Sys_PK", "IPersona1", "IPersona2", "ITipo", "RolPersona2", "Notas"},
+               {5, 13, 12, 2, 4, "  "}));
     // Every part is there. The other two lines drop what is empty: Null and blank notes disappear
     // together with their separator, and without a role for the other party nothing follows the
     // arrow. Luis's line starts with "Par", Ana's own role, although she is stored as the second
@@ -619,9 +642,10 @@
 
     // Pablo's row stands for an agent no row has any more: it is left as it
     // is, and no row is added for him.
-    rows("Agente", {"Sys_PK", "Sys_GUID", "Codigo", "Nombre", "UF_IUser", "Sys_Info"},
-         {{1, "GUID-JUAN", "V01", "Juan", 3, QVariant()}, {2, "GUID-EVA", "V02", "Eva", 4, ""},
-          {3, "GUID-PABLO", "V03", "Pablo", QVariant(), "GUID-IDO"}});
+    ASSERT_NO_FATAL_FAILURE(
+        rows("Agente", {"Sys_PK", "Sys_GUID", "Codigo", "Nombre", "UF_IUser", "Sys_Info"},
+             {{1, "GUID-JUAN", "V01", "Juan", 3, QVariant()}, {2, "GUID-EVA", "V02", "Eva", 4, ""},
+              {3, "GUID-PABLO", "V03", "Pablo", QVariant(), "GUID-IDO"}}));
     // Juan has Null and Eva an empty text in `Sys_Info`; both count as not linked yet and receive
     // their own `Sys_GUID`. Pablo's holds another agent's GUID and so counts as filled.
     facade.Sinc_Agentes_Ejecutivos();
